The test comparing the view stream with the copying stream promises to cover line maps and lines read back, also at the end. However, its short texts skip the read-back, the long text skips it at its end, and line maps go uncompared. Close these gaps for the non-empty texts.

The read-back comparison sits behind `++nStep % 997 == 0`, and `nStep` starts at 0 for each text. A text shorter than 997 characters therefore never enters the block, which the comment there even admits. The short texts are the odd ones, with embedded NULs or nothing but line feeds, so the cases most likely to separate two sources are compared character by character but not through `bGetLineTextAt` or `bReadLineAt` at the chosen offsets. For the long text the last round normally falls some characters before the end, so reading back from an exhausted stream is missed there too. Both streams call `vStartLineMap`, yet `expectSame` only looks at the current place and the characters ahead, and never queries the maps.

I make the interval depend on the text: 1 below 997 characters, 997 otherwise, and I also enter the block when the copy has reached its end. Checking after every character of the long text would be simpler, but it would mean roughly 323,000 rounds of five offsets with two read-backs each, which is wasteful. For the maps I compare `nPositionOfLine` for the current line and `nLineOfPosition` for each offset. I put these queries in this block rather than in `expectSame`, because that runs for every character and the lookups need not be that frequent.

Take "a\nb". Today `nStep` reaches 3, and 3 % 997 is 3, so no line is read back inside the loop. With interval 1 the block runs three times; after the second character the position is 2 and the offsets are 0, 1, 2, 3 and 8. The long text keeps its 324 rounds and gains one after its last character.

The offset five past the end stays in use and now applies to the short texts as well. I only demand that both streams give the same answer there, not a particular value. The empty text still never enters the loop, so for it only the comparisons after the loop apply. Both streams are `cxCharStream` objects that differ in their source, so equal answers are what the interface promises.

@@ -126,6 +126,9 @@
     auto pView = pMakeViewStream(text, "s", false);
     pCopy->vStartLineMap();
     pView->vStartLineMap();
+    // A short text is checked after every character; for the long one that would take too many
+    // rounds.
+    const std::size_t nInterval = text.size() < 997 ? 1 : 997;
     std::size_t nStep = 0;
     const auto expectSame = [&]() {
       ASSERT_EQ(pCopy->bAtEnd(), pView->bAtEnd());
@@ -138,13 +141,18 @@
     while (!pCopy->bAtEnd()) {
       expectSame();
       ASSERT_EQ(pCopy->cGetChar(), pView->cGetChar());
-      // With 997 steps between checks the short texts never get here, while the roughly 323,000
-      // characters of strLong get here 324 times.
-      if (++nStep % 997 == 0) {
+      // The roughly 323,000 characters of strLong get here 324 times, and once more at the end,
+      // where the lines are read back from a stream that has nothing left.
+      if (++nStep % nInterval == 0 || pCopy->bAtEnd()) {
+        // The line maps must agree both ways: here from the line to its start, below from a
+        // position to its line.
+        const std::int32_t nLine = pCopy->nGetLine();
+        ASSERT_EQ(pCopy->nPositionOfLine(nLine), pView->nPositionOfLine(nLine)) << nLine;
         // Lines read back from before, at and beyond the reading place.
         for (const std::int32_t nAt :
              {std::int32_t{0}, pCopy->nGetPosition() / 2, pCopy->nGetPosition(),
               static_cast<std::int32_t>(text.size()), static_cast<std::int32_t>(text.size()) + 5}) {
+          ASSERT_EQ(pCopy->nLineOfPosition(nAt), pView->nLineOfPosition(nAt)) << nAt;
           std::string strCopy;
           std::string strView;
           ASSERT_EQ(pCopy->bGetLineTextAt(nAt, strCopy), pView->bGetLineTextAt(nAt, strView));
